With several steps selected, a drag in the velocity lane flattens them all to one value and loses their accents. A selection also cannot be grown: a new press on the grid replaces it or drops it. Moves and pencil strokes easily slip onto a neighbouring row.

Let Shift help with these. In the lane, a Shift drag keeps the differences between steps. With the pencil off, a Shift press or drag on the grid extends the selection instead of resizing, moving or adding steps. While Shift is held, a move keeps to one axis and a stroke to one row. Without Shift, nothing changes.

The press in the velocity lane collects steps with `laneStepsAt`, opens a change, and at once calls `setStepVelocities` with a single number for all of them. Every later drag event that reads a new number does the same with it. For one step that is right. For a hit inside the selection, where the whole box is returned, it means that the first press already erases whatever accents the steps had, and nothing in the gesture can bring them back except undo.

The grid has a similar limit with its selection. A press on an empty cell starts a rubber band from nothing, and each drag event selects exactly the rectangle between the press point and the pointer. If the band stays under 4 px at the release, the press counts as a click, which selects the step there alone or deselects. So a box that is one row short has to be drawn again from the beginning.

The move and the pencil stroke both take their row straight from the cell under the pointer. `dragMove` derives a step offset and a pad offset from the same cell, and the stroke passes `cell.pad` to `setStep`. A few pixels of vertical drift in a long sideways drag are therefore enough to land on another pad.

Shift is the obvious key, because none of these branches looks at it, while Ctrl already counts as a right click in `isRightClick`. I do not want to change what a plain drag does: setting a group of steps to one level is useful in its own right, and people rely on the plain band starting afresh. A modifier adds the missing behaviour beside the present one.

For the lane I need the velocities as they were at the press. If I added the pointer's change to the current values on each event, a step that was held at 127 would end up too low against its neighbours when the pointer came back. So I read each step once with `getStepVelocity` at the press, keep the results in `moveCopy`, and always compute press value plus total change, held within 1 to 127. `moveCopy` belongs to the move drag, but a move and a lane drag cannot run at the same time, so borrowing it is safe, and the panel needs no new member.

Two selected steps with velocities 100 and 60 show the difference. Suppose the pointer is pressed where the lane reads 64 and dragged to where it reads 84. Today both steps become 64 at the press and 84 after the drag. With Shift the press changes nothing, and the change of 20 gives 120 and 80. If the drag goes on to 110, the change is 46, so the first step stops at 127 and the second reaches 106. Returning to 84 gives 120 and 80 again.

`setStepVelocities` takes one velocity for a list of steps. Calling it once per step would work, but a large selection could mean thousands of calls for each mouse event. I gather the steps by the velocity they end up with and call it once per group, which caps the number at 127 calls. Writing into the pattern directly would avoid even that, but it would bypass the rack's own setter, and I see no reason to take on its locking here.

Whether a lane drag is relative must be settled at the press. If it followed the key live, letting go of Shift a moment before the mouse button would flatten the whole selection on the next event. I use `moved` for this: a Shift press fills it with the steps, a plain lane press clears it, and the drag branches on whether it is empty. The release clears it as well, so no stale steps are left behind for the next gesture.

Extending the selection follows the same principle. A Shift press with the pencil off takes the selected box, grows it to the pressed cell, stores it in `pressBox` and starts a rubber band. Each drag event then begins from `pressBox` and adds the band's two corners. Because it starts from the stored box every time, pulling the pointer back shrinks the selection again, though never below what the press gave. A plain band stores an empty box, so its result is just the two corners, as now.

For example, take a selection covering pads 2 to 3 and steps 0 to 7, and a press on the empty cell at pad 5, step 12, without a drag. Today the release treats it as a click on an empty cell and the selection is gone. With Shift the box becomes pads 2 to 5, steps 0 to 12, and the release has to leave it alone, which is why the click test there now also asks that `pressBox` is empty. If nothing was selected before, the pressed cell itself becomes the box, so a second Shift press has something to extend.

A long step needs some care. A selected box is matched against the start of a step, so when the pressed cell lies in the middle of one, I add the start as well as the cell. Adding only the start would let the box jump on the first tiny drag event, since the pointer's own cell would then join it. The Shift branch has to come before the edge test, or a press on a handle would resize. It also precedes the double click, so a Shift double click no longer adds a step.

The move and the stroke follow the key live, because there the user can see the result and correct it while dragging. For the move I compare the horizontal and vertical travel in pixels and reset the weaker axis to the grabbed pad or step. With a step grabbed at pad 3, step 10 and the pointer 160 px right and 12 px down over pad 4, step 18, the requested offsets today are 1 pad and 8 steps; with Shift they are 0 pads and 8 steps. For the stroke I put `lastCell.pad` into the cell before the check for an unchanged cell, so vertical drift alone does nothing.

`dragMove` already holds the pointer inside the grid, one pixel short of the far borders because `cellAt` excludes them. The Shift band and the Shift stroke want the same, since an extension or a locked row should not stall when the pointer strays past the border. I move that clamp into a small helper that all three use. The helper returns the point untouched when the grid has no width or no rows, so `jlimit` never gets reversed limits. Plain bands and strokes keep ignoring points outside. The cursor should agree with all this: with Shift down and the pencil off, the edge and hand cursors would promise gestures that do not happen, so the normal one is returned. It probably updates only on the next mouse movement after the key changes.

Tests should pin the lane case with 100 and 60, including a trip past 127 and back, and check that a Shift press alone leaves velocities unchanged. They should cover a Shift press that grows a box and survives the release, a Shift drag that is pulled back, and a Shift press on a step's edge that does not resize it. A move and a stroke with vertical drift complete the set, each also run without Shift to confirm the present results. `setStepSelection` presumably orders its arguments already, since the plain band passes its corners unsorted; I now pass them sorted, which should give the same box but is worth checking.

@@ -5,6 +5,11 @@
  * flag. Positions travel as absolute steps, bar * stepsPerBar + step, and are split again with /
  * and %. Gestures that change steps call beginChange at the press and endChange at the release, so
  * the pair must stay balanced. The pattern is read directly only under rackLock.
+ *
+ * Shift varies the gestures. Held at the press, it makes a lane drag keep the differences between
+ * the steps, and with the pencil off it makes a press on the grid extend the selection; both last
+ * until the release, even when the key is let go before. A move keeps to one axis and a pencil
+ * stroke to one row while Shift is down, following the key at each drag event.
  */
 #include "instruments/DrumRack.h"
 #include "instruments/DrumRackPanels.h"
@@ -22,6 +27,90 @@
         // isPopupMenu already covers Ctrl-click on macOS; the second test makes Ctrl-click count
         // as a right click on the other platforms too.
         return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+    }
+
+    // A block of pads and absolute steps; the last pad and the last step belong to it. It is empty
+    // while lastPad lies before firstPad, which is how a new one starts.
+    struct StepBox
+    {
+        int firstPad = 0, lastPad = -1, firstStep = 0, lastStep = -1;
+
+        bool isEmpty() const { return lastPad < firstPad; }
+
+        bool contains (int pad, int step) const
+        {
+            return pad >= firstPad && pad <= lastPad && step >= firstStep && step <= lastStep;
+        }
+
+        // Grows the box just far enough to hold this cell too.
+        void add (int pad, int step)
+        {
+            if (isEmpty())
+            {
+                firstPad = lastPad = pad;
+                firstStep = lastStep = step;
+                return;
+            }
+            firstPad = juce::jmin (firstPad, pad);
+            lastPad = juce::jmax (lastPad, pad);
+            firstStep = juce::jmin (firstStep, step);
+            lastStep = juce::jmax (lastStep, step);
+        }
+    };
+
+    // The panel keeps the box of a press as four numbers: pad from, pad to, step from, step to.
+    StepBox readBox (const int (&edges)[4])
+    {
+        return { edges[0], edges[1], edges[2], edges[3] };
+    }
+
+    void writeBox (const StepBox& box, int (&edges)[4])
+    {
+        edges[0] = box.firstPad;
+        edges[1] = box.lastPad;
+        edges[2] = box.firstStep;
+        edges[3] = box.lastStep;
+    }
+
+    // The rack's selection, or an empty box while nothing is selected.
+    StepBox selectedBox (const DrumRack& rack)
+    {
+        if (! rack.hasStepSelection())
+            return {};
+        return { rack.selectionFirstPad(), rack.selectionLastPad(), rack.selectionFirstStep(), rack.selectionLastStep() };
+    }
+
+    void selectBox (DrumRack& rack, const StepBox& box)
+    {
+        rack.setStepSelection (box.firstPad, box.lastPad, box.firstStep, box.lastStep);
+    }
+
+    // The nearest point inside the grid, so a drag beyond the border goes on along it. One pixel is
+    // taken off because cellAt excludes the far borders. Without a grid the point stays as it is.
+    juce::Point<float> heldInGrid (const DrumRack::SeqPanel& panel, juce::Point<float> p)
+    {
+        if (panel.gridWidth() <= 0 || panel.rowHeight() < 1)
+            return p;
+        const int left = panel.gridLeft(), top = panel.gridTop();
+        return { juce::jlimit ((float) left, (float) (left + panel.gridWidth() - 1), p.x),
+                 juce::jlimit ((float) top, (float) (top + panel.rowHeight() - 1), p.y) };
+    }
+
+    // Sets each step to its velocity at the press plus the change, held within 1 to 127. The steps
+    // are gathered by the velocity they get, so the rack is called at most 127 times however many
+    // steps there are.
+    void offsetVelocities (DrumRack& rack, const std::vector<DrumRack::StepRef>& refs, const DrumRack::Pattern& atPress,
+                           int stepsPerBar, int change)
+    {
+        std::vector<std::vector<DrumRack::StepRef>> groups (128);
+        for (const auto& r : refs)
+        {
+            const int before = atPress.stepVelocity[r.pad][r.position / stepsPerBar][r.position % stepsPerBar];
+            groups[(size_t) juce::jlimit (1, 127, before + change)].push_back (r);
+        }
+        for (size_t velocity = 1; velocity < groups.size(); ++velocity)
+            if (! groups[velocity].empty())
+                rack.setStepVelocities (groups[velocity], (int) velocity);
     }
 }
 
@@ -133,10 +222,9 @@
     if (best < 0)
         return refs;
     // A hit inside the selection returns every step in the selected box, so one drag sets them all
-    // to the same velocity. A hit outside returns that step alone and leaves the selection as it
-    // is.
-    const bool inSelection = rack.hasSelection && pad >= rack.selectionPads[0] && pad <= rack.selectionPads[1]
-                             && best >= rack.selectionSteps[0] && best <= rack.selectionSteps[1];
+    // to the same velocity or, with Shift, raises and lowers them together. A hit outside returns
+    // that step alone and leaves the selection as it is.
+    const bool inSelection = selectedBox (rack).contains (pad, best);
     if (! inSelection)
     {
         refs.push_back ({ pad, best });
@@ -227,7 +315,24 @@
         rack.beginChange();
         velocityDrag = true;
         dragVelocity = laneVelocityAt (p.y);
-        rack.setStepVelocities (velocityRefs, dragVelocity);
+        if (e.mods.isShiftDown())
+        {
+            // Nothing changes until the pointer moves. A filled moved list marks the drag as one
+            // that keeps the differences. moveCopy is free to hold the velocities at the press,
+            // because a move and a lane drag never run together.
+            const int spb = view().stepsPerBar;
+            moved = velocityRefs;
+            for (const auto& r : moved)
+            {
+                const int b = r.position / spb, s = r.position % spb;
+                moveCopy->stepVelocity[r.pad][b][s] = (std::uint8_t) rack.getStepVelocity (r.pad, b, s);
+            }
+        }
+        else
+        {
+            moved.clear();
+            rack.setStepVelocities (velocityRefs, dragVelocity);
+        }
         repaint();
         return;
     }
@@ -258,10 +363,28 @@
             return;
         }
 
+        if (e.mods.isShiftDown() && ! rack.getPencil())
+        {
+            // Extends the selection, wherever on a step the press lands. A step counts as selected
+            // by its start, so the start joins the box along with the pressed cell. The grown box
+            // is kept, and the drag events add to it.
+            auto box = selectedBox (rack);
+            box.add (cell.pad, absolute);
+            if (covered)
+                box.add (cell.pad, start);
+            writeBox (box, pressBox);
+            selectBox (rack, box);
+            rubberBand = true;
+            bandPress = p;
+            bandRect = {};
+            repaint();
+            return;
+        }
+
         int edgePad = 0, edgeStart = 0, edgeLength = 0;
         bool startEdge = false;
-        // Edges come before the double click and the move, so any press on a handle starts a
-        // resize. A press that never drags is turned back into a click at the release.
+        // Edges come before the double click and the move, so any press on a handle without Shift
+        // starts a resize. A press that never drags is turned back into a click at the release.
         if (stepEdgeAt (p.x, p.y, edgePad, edgeStart, edgeLength, startEdge))
         {
             rack.beginChange();
@@ -316,6 +439,8 @@
         }
 
         rubberBand = true;
+        // An empty box: this band selects only what it covers itself.
+        writeBox ({}, pressBox);
         bandPress = p;
         // Left empty until the first drag event, so a press without a drag counts as a click at
         // the release.
@@ -411,7 +536,12 @@
         if (velocity != dragVelocity)
         {
             dragVelocity = velocity;
-            rack.setStepVelocities (velocityRefs, velocity);
+            // With Shift at the press, the whole change since the press is applied to the
+            // velocities kept then, so steps held at 1 or 127 come back when the pointer does.
+            if (moved.empty())
+                rack.setStepVelocities (velocityRefs, velocity);
+            else
+                offsetVelocities (rack, moved, *moveCopy, v.stepsPerBar, velocity - laneVelocityAt (e.mouseDownPosition.y));
             repaint();
         }
         return;
@@ -460,18 +590,34 @@
     if (rubberBand)
     {
         bandRect = juce::Rectangle<float> (bandPress, p);
+        // Starting from the box of the press each time lets an extended selection shrink again when
+        // the pointer is pulled back.
+        auto box = readBox (pressBox);
+        // When extending, the pointer is held inside the grid. Otherwise a corner that misses the
+        // grid leaves the selection at its last extent while the band itself is still drawn.
+        const auto corner = box.isEmpty() ? p : heldInGrid (*this, p);
         Cell a, b;
-        // If either corner misses the grid, the selection keeps its last extent while the band
-        // itself is still drawn.
-        if (cellAt (bandPress.x, bandPress.y, a) && cellAt (p.x, p.y, b))
-            rack.setStepSelection (a.pad, b.pad, a.bar * v.stepsPerBar + a.step, b.bar * v.stepsPerBar + b.step);
+        if (cellAt (bandPress.x, bandPress.y, a) && cellAt (corner.x, corner.y, b))
+        {
+            box.add (a.pad, a.bar * v.stepsPerBar + a.step);
+            box.add (b.pad, b.bar * v.stepsPerBar + b.step);
+            selectBox (rack, box);
+        }
         repaint();
         return;
     }
     if (stroke)
     {
         Cell cell;
-        if (! cellAt (p.x, p.y, cell) || (cell.pad == lastCell.pad && cell.bar == lastCell.bar && cell.step == lastCell.step))
+        // Shift keeps the stroke on the row of its last cell. The pointer may then stray off the
+        // grid, and only its column counts.
+        const bool oneRow = e.mods.isShiftDown();
+        const auto at = oneRow ? heldInGrid (*this, p) : p;
+        if (! cellAt (at.x, at.y, cell))
+            return;
+        if (oneRow)
+            cell.pad = lastCell.pad;
+        if (cell.pad == lastCell.pad && cell.bar == lastCell.bar && cell.step == lastCell.step)
             return;
         if (! rack.meterState().gridOff)
         {
@@ -511,15 +657,22 @@
     if ((! moveMoved && juce::roundToInt (e.getDistanceFromDragStart()) <= 3) || moved.empty() || gridWidth() <= 0 || rowHeight() < 1)
         return;
     const auto v = view();
-    // The pointer is held inside the grid, so a drag beyond the border goes on along it. One pixel
-    // is taken off because cellAt excludes the far borders.
-    const float x = juce::jlimit ((float) gridLeft(), (float) (gridLeft() + gridWidth() - 1), e.position.x);
-    const float y = juce::jlimit ((float) gridTop(), (float) (gridTop() + rowHeight() - 1), e.position.y);
+    const auto at = heldInGrid (*this, e.position);
     Cell cell;
-    if (! cellAt (x, y, cell))
+    if (! cellAt (at.x, at.y, cell))
         return;
     moveMoved = true;
-    const int target = cell.bar * v.stepsPerBar + cell.step;
+    int target = cell.bar * v.stepsPerBar + cell.step;
+    if (e.mods.isShiftDown())
+    {
+        // Only the axis with the longer travel since the press counts, measured in pixels; a tie
+        // goes to the steps. The choice is made afresh at each event, so the user can change
+        // direction without letting go.
+        if (std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY()))
+            cell.pad = grabbedPad;
+        else
+            target = grabbedStep;
+    }
 
     int minPad = 15, maxPad = 0, minStart = v.totalSteps, maxEnd = 0;
     for (const auto& r : moved)
@@ -592,6 +745,7 @@
     {
         velocityDrag = false;
         velocityRefs.clear();
+        moved.clear();
         rack.saveRack();
         rack.endChange();
         repaint();
@@ -623,7 +777,9 @@
     if (rubberBand)
     {
         rubberBand = false;
-        if (bandRect.getWidth() < 4.0f && bandRect.getHeight() < 4.0f)
+        // A press that extended the selection leaves it as it is, even without a drag.
+        const bool extended = ! readBox (pressBox).isEmpty();
+        if (! extended && bandRect.getWidth() < 4.0f && bandRect.getHeight() < 4.0f)
         {
             // A click: select the step there alone, or deselect it.
             const auto v = view();
@@ -666,7 +822,8 @@
 juce::MouseCursor DrumRack::SeqPanel::getMouseCursor()
 {
     // Running gestures are tested ahead of the hover cases, so their cursor holds when the pointer
-    // strays. The hover tests follow the order of mouseDown: lane, edge, pencil, then step body.
+    // strays. The hover tests follow the order of mouseDown: lane, Shift, edge, pencil, then step
+    // body.
     if (panDrag)
         return grabbingHandCursor();
     const auto p = getMouseXYRelative().toFloat();
@@ -676,6 +833,10 @@
         return noteEdgeCursor (resizeStart);
     if (moveDrag)
         return grabbingHandCursor();
+    // With Shift a press on the grid extends the selection, so neither the edge cursor nor the hand
+    // would be true.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! rack.getPencil())
+        return juce::MouseCursor::NormalCursor;
     int pad = 0, start = 0, length = 0;
     bool startEdge = false;
     if (stepEdgeAt (p.x, p.y, pad, start, length, startEdge))
